Placing a window by its outer rectangle goes wrong while the window manager's frame isn't known yet. If a program calls wsSetOuterRect and then wsMoveOuter, the requested outer size is forgotten, and the window ends up too large by its frame. Also, if the window's procedure places the window itself while handling the size message of such a placement, the older request still wins later and moves the window back. A move should keep the outer size already asked for, unless the window has been resized since, and the most recent placement should stand. Dialog positions and sizes depend on this.

placeOuter serves both wsSetOuterRect, which passes sized as true, and wsMoveOuter, which passes a zero width and height with sized false. When the backend can't tell the frame yet, placeOuter places the window with a default WsFrame and then records the request in outerWanted and outerSized, so that the window can be placed again once the frame is known. The header promises exactly this, and it also promises that wsMoveOuter leaves the size alone. Two sequences break those promises.

The first is a sized placement followed by a move. Take wsSetOuterRect with 10, 20, 300 x 200 while the frame is unknown. The client area temporarily becomes 300 x 200, and the wish is that rectangle with outerSized true. Then wsMoveOuter to 50, 60 overwrites the wish with 50, 60, 0 x 0 and outerSized false. If the frame turns out to be 4 left, 4 right, 24 top and 4 bottom, the second placement corrects only the corner. The client area stays 300 x 200, so the outer rectangle is 308 x 228 instead of 300 x 200.

The second sequence comes from the order of work. wsSetRect resets outerWanted and then sends kWsMsgSize, and placeOuter stores the wish only after wsSetRect has returned. Suppose the window's procedure answers that message by calling wsSetRect with 100, 100, 400 x 300. The nested call clears the wish, as a direct placement should, but the suspended placeOuter then writes its older 10, 20, 300 x 200 back. When the frame becomes known, the window leaves the place the program chose last. A nested wsMoveOuter or wsSetOuterRect loses in the same way.

For the first case, placeOuter can turn a move into a sized placement when a sized wish is still pending: it takes the width and height from outerWanted and sets sized to true. In the example the wish becomes 50, 60, 300 x 200 with outerSized true, and the later placement gives a client area of 54, 84, 292 x 172. Doing this before the frame is asked for also covers the moment when the frame is already known but the pending placement hasn't run yet. Today such a move would clear the wish and leave the client area at 300 x 200.

The pending size must not override a resize that happened in between. placeOuter pulls the widget first, so its rect holds the current size. I compare that with the wished size, using at least 1 each way because clientInFrame never goes below one pixel. If they differ, the user or the manager has resized the window, and the move keeps the current size as it does now.

For the second case, the wish has to be stored before the size message goes out. I could compare outerWanted before and after the call, but an empty value looks the same whether the nested call cleared it or nothing happened. It is simpler to give the body of wsSetRect the wish as two more parameters, under the internal name placeClient. wsSetRect then passes std::nullopt, which still clears any earlier wish, and placeOuter passes its rectangle only when the frame is unknown. The second lookup in placeOuter goes away, since nothing is written after the message.

The stored wish is now already in the model when changed tells the backend about the geometry, whereas before it was empty at that point. A backend probably doesn't read it there, because it belongs to the layer's own bookkeeping, but that is worth checking. The size message keeps its condition and stays the last step, so a procedure that destroys the window is still harmless. Controls are unaffected: their frame counts as known, so they never carry a wish.

Tests should withhold the frame, call wsSetOuterRect and wsMoveOuter, then supply the frame and expect the outer rectangle 50, 60, 300 x 200. A variant with a resize in between should keep the resized client size. Another should install a procedure that calls wsSetRect once during kWsMsgSize and check that 100, 100, 400 x 300 survives the frame becoming known. The fake backend is probably the right place for these, provided it can report an unknown frame.

@@ -78,22 +78,31 @@
   return r;
 }
 
+// Puts H at RECT as wsSetRect does. WISH is the outer rectangle that RECT stands in for until the
+// frame is known, its size meant too if WISHSIZED; nothing for a placement that is final.
+void placeClient(WsHandle h, WsRect rect, std::optional<WsRect> wish, bool wishSized);
+
 // A control has no frame, so its case counts as known and uses the default WsFrame. For a window
 // whose frame the backend can't tell yet, the rectangle is applied with the default frame and also
 // remembered for placeAgainInFrame.
 void placeOuter(WsHandle h, WsRect outer, bool sized) {
   WsWidget* w = pulled(h);
   if (w == nullptr) return;
+  // A move keeps the size. If an outer size is still wished for, that is the size to keep, and not
+  // the client area's, which equals it only for want of a frame. A window resized since then has
+  // another size and keeps that one.
+  if (!sized && w->outerWanted && w->outerSized && w->rect.w == std::max(w->outerWanted->w, 1) &&
+      w->rect.h == std::max(w->outerWanted->h, 1)) {
+    outer.w = w->outerWanted->w;
+    outer.h = w->outerWanted->h;
+    sized = true;
+  }
   WsFrame f;
   const bool known = w->kind != WsKind::Window || wsBackend().frame(*w, f);
   if (!known) f = WsFrame{};
-  // The wish is stored only after this call, because wsSetRect resets outerWanted. The widget is
-  // then looked up again, as the size message sent from there may have destroyed it.
-  wsSetRect(h, clientInFrame(*w, outer, sized, f));
-  if (WsWidget* again = wsWidget(h); again != nullptr && !known) {
-    again->outerWanted = outer;
-    again->outerSized = sized;
-  }
+  // Nothing may follow this call: the size message sent from there may have destroyed the widget or
+  // placed it anew.
+  placeClient(h, clientInFrame(*w, outer, sized, f), known ? std::nullopt : std::optional<WsRect>(outer), sized);
 }
 
 // A window placed by its outer rectangle before its frame was known is
@@ -454,7 +463,9 @@
   return w != nullptr && w->enabled;
 }
 
-void wsSetRect(WsHandle h, WsRect rect) {
+namespace {
+
+void placeClient(WsHandle h, WsRect rect, std::optional<WsRect> wish, bool wishSized) {
   WsWidget* w = pulled(h);
   if (w == nullptr) return;
   // Only windows and Graphics controls hear of a new size. The comparison has to come before the
@@ -462,13 +473,19 @@
   const bool resized = (w->kind == WsKind::Window || w->kind == WsKind::Graphics) &&
                        (rect.w != w->rect.w || rect.h != w->rect.h);
   w->rect = rect;
-  // A direct placement overrides an earlier wish for an outer rectangle; otherwise
-  // placeAgainInFrame would later move the window back.
-  w->outerWanted.reset();
+  // A direct placement has no WISH and so clears an earlier one; otherwise placeAgainInFrame would
+  // later move the window back. Stored before the message below, so that a placement made by the
+  // procedure has the last word.
+  w->outerWanted = wish;
+  w->outerSized = wishSized;
   changed(*w, WsChange::Geometry);
   // Sent last, since the procedure may destroy the widget and nothing here uses it afterwards.
   if (resized) wsSend(WsMessage{kWsMsgSize, h, 0, sizeParam(rect)});
 }
+
+}  // namespace
+
+void wsSetRect(WsHandle h, WsRect rect) { placeClient(h, rect, std::nullopt, false); }
 
 WsRect wsRect(WsHandle h) {
   const WsWidget* w = pulled(h);
@@ -521,7 +538,8 @@
 
 void wsSetOuterRect(WsHandle h, WsRect rect) { placeOuter(h, rect, true); }
 
-// The zero width and height are never used: SIZED is false, so the client area keeps its size.
+// The zero width and height are never used: as SIZED is false, placeOuter takes the outer size still
+// wished for, if there is one, or else leaves the client area its size.
 void wsMoveOuter(WsHandle h, int x, int y) { placeOuter(h, WsRect{x, y, 0, 0}, false); }
 
 // A control's rectangle is relative to its window's client area. A control at 5, 6 in a window at
